A 12 MiB ROM file whose first two bytes match none of the known byte orders only gets the "unrecognized ROM header" warning. Its bytes then stay as read, and the load still succeeds. If such a file is stored byte-swapped or little-endian, everything copied out of the image afterwards is scrambled, although the game's title in the header still shows the stored order. When the first bytes are unknown, the title should settle the order, and the image should be converted with a line saying so. Keep the warning, the return value and the handling of recognized files as they are.

The loader decides the stored byte order from data[0] and data[1] alone. If they equal kMagicV64 it calls swapPairs, and if they equal kMagicQzo it calls reverseWords. If they equal kMagicZ64 it does nothing. Any other pair leads to the last branch, which prints the first four bytes in a warning and leaves the buffer as it was read.

That last branch is harmless when the file is already big-endian, because the image needs no conversion and only the first word is odd. It is wrong when the file is stored in one of the other two orders. By then g_romData and g_romSize are already set, so the rest of the program sees a loaded image whose every word is scrambled. The engine goes on to pass g_romData to platformPatchFileTable, so nothing stops it at that point.

The cause is that two bytes are the only evidence the loader accepts. One changed byte at the start of the file throws away the knowledge of how the other twelve million are stored. The header holds a second and stronger piece of evidence: the title word, which romfmt already describes with kTitleWord, kTitleOffset and kTitleOffsetLast. It is nine characters long, so finding it by accident in the wrong order is very unlikely.

I therefore want a fallback and not a new rule. When the first two bytes name an order, that order stands exactly as today, with the same "Detected" line. Only when they name none does the loader look for the title. This limits the change in behaviour to files that currently get the warning, and no file that is recognized today can be treated differently.

I considered refusing a file with unknown first bytes. The existing comment says plainly that an unknown header only warns and that the load returns 0, so a refusal would take away something that works for a big-endian file with an unusual first word. It would also turn away an image that can be put right. The warning and the return value therefore both stay.

I also considered letting the title overrule the first two bytes whenever both are present. That would cover a header that contradicts itself, but it would change the result for files whose first bytes are recognized, and the task asks for those to stay as they are. The first bytes keep priority, and the title speaks only when they say nothing.

For the search itself, I could look in the raw bytes for a permuted form of the title. That is awkward, because the title may start anywhere from 0x20 to 0x2B, and the permuted form depends on where the start falls within a pair or a word. It is simpler to copy the kHeaderSize bytes of the header, convert the copy under each candidate order, and search for the plain title. The start position then does not matter, and the conversion tried on the copy is the same one that the image later receives.

The bounds need care. A title starting at 0x2B has its ninth byte at 0x33, which lies inside the 0x40-byte header copy. The two conversion functions work on four bytes at a time, so the length has to be a multiple of 4, and 0x40 is. I want both facts as static_assert lines beside the title length, so that a later change to the format constants fails at compile time and cannot read past the local array.

Take a .v64 file whose first four bytes are 37 FF 40 12 and whose title starts at 0x20. The bytes there read "UQLESLAP" and so on. Under the present lines, 37 FF matches no magic, the warning shows 37 ff 40 12, and the load returns 0 with "UQLESLAP" still at 0x20. Under the new lines the same warning appears, the pair-swapped attempt finds the title, and a second line reports the .v64 byte-swapped format. After conversion the first word is FF 37 12 40 and the title reads correctly.

A little-endian file behaves in the same way. Its title at 0x20 starts with "LEUQAPSL", which neither the unchanged copy nor the pair-swapped copy turns into the title, while reversing each word does. If the first two bytes are 00 00, today's result is a warning and an unconverted image. The new result is the warning, a line naming the .qzo little-endian format, and a big-endian image.

Two cases must come out as they do now. If the title already reads correctly in the bytes as stored, the order is big-endian, so nothing is converted and no second line appears. If the title appears in none of the three orders, for example in a file full of zeros, the order stays unknown and the bytes stay as read. Big-endian is tried first, so an image that can be read as it stands is never rearranged.

The first word itself is not repaired. It is converted along with everything else, so the odd value remains odd in big-endian order. Writing the expected magic over it would hide the damage and change data that the user supplied. The warning therefore still prints before any conversion and shows the bytes as they are in the file.

Some supporting pieces have to follow. The order becomes a small enum, so that the first-byte test, the title test and the conversion all speak of the same thing. One function applies the conversion to either the header copy or the full image, and another supplies the format name for both messages, which keeps the two existing "Detected" texts identical. The comment that says an unknown header only warns has to be corrected, and the one about several conversions on the same buffer now describes a single call.

A test should write a valid image in each swapped order, spoil its first two bytes, load it, and compare everything after the first word with the big-endian image. It should include a title that starts at an odd offset such as 0x2B, since that is where a search in the raw bytes would go wrong. It should also pin down the unchanged cases: a big-endian image with spoiled first bytes and an image without any title both return 0 with their bytes as read, and recognized files load as before.

@@ -15,6 +15,8 @@
 // an offset is tested by rangeInImage before memcpy runs. Without an image the copies do nothing,
 // so platformInitRom has to succeed first; the hook likewise has to be set before
 // platformPatchFileTable has any effect.
+// The stored order is taken from the image's first two bytes; when they match no known order, it
+// is the one in which the title word can be read in the header.
 uint8_t* g_romData = nullptr;
 uint32_t g_romSize = 0;
 
@@ -28,7 +30,17 @@
 // blocks of 64.
 constexpr uint32_t kRomAlign = 64;
 
-// Swaps the bytes of every 16-bit unit; works on whole words, whatever the host's order.
+// The order in which a file stores the image's bytes.
+enum class StoredOrder { Unknown, BigEndian, PairSwapped, LittleEndian };
+
+// Without the terminating null. A title starting at kTitleOffsetLast must still end inside the
+// header, because only a copy of the header is searched for it.
+constexpr size_t kTitleLength = sizeof(romfmt::kTitleWord) - 1;
+static_assert(romfmt::kTitleOffsetLast + kTitleLength <= romfmt::kHeaderSize, "the title lies in the header");
+static_assert(romfmt::kHeaderSize % 4 == 0, "the header is converted in whole words");
+
+// Swaps the bytes of every 16-bit unit; works on whole words, whatever the host's order. As for
+// reverseWords, n must be a multiple of 4: the whole image or a copy of its header.
 void swapPairs(uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i += 4) {
         uint32_t w;
@@ -49,6 +61,55 @@
         w = __builtin_bswap32(w);
         std::memcpy(p + i, &w, 4);
     }
+}
+
+// Brings n bytes stored in the given order to big-endian order. Big-endian bytes and those of an
+// unknown order stay as they are.
+void toBigEndian(uint8_t* p, size_t n, StoredOrder order) {
+    if (order == StoredOrder::PairSwapped) {
+        swapPairs(p, n);
+    } else if (order == StoredOrder::LittleEndian) {
+        reverseWords(p, n);
+    }
+}
+
+// The name of a format that has to be converted; null for an order that stays as read.
+const char* convertedFormatName(StoredOrder order) {
+    if (order == StoredOrder::PairSwapped) return ".v64 byte-swapped format";
+    if (order == StoredOrder::LittleEndian) return ".qzo little-endian format";
+    return nullptr;
+}
+
+bool firstBytesMatch(const uint8_t* image, const uint8_t* magic) {
+    return image[0] == magic[0] && image[1] == magic[1];
+}
+
+StoredOrder orderFromFirstBytes(const uint8_t* image) {
+    if (firstBytesMatch(image, romfmt::kMagicV64)) return StoredOrder::PairSwapped;
+    if (firstBytesMatch(image, romfmt::kMagicQzo)) return StoredOrder::LittleEndian;
+    if (firstBytesMatch(image, romfmt::kMagicZ64)) return StoredOrder::BigEndian;
+    return StoredOrder::Unknown;
+}
+
+// Expects a header in big-endian order.
+bool headerHasTitle(const uint8_t* header) {
+    for (uint32_t at = romfmt::kTitleOffset; at <= romfmt::kTitleOffsetLast; ++at)
+        if (std::memcmp(header + at, romfmt::kTitleWord, kTitleLength) == 0) return true;
+    return false;
+}
+
+// Tries each order on a copy of the header, so the title is found at any start, aligned or not.
+// Big-endian comes first: an image that is readable as it stands is never rearranged.
+StoredOrder orderFromTitle(const uint8_t* image) {
+    constexpr StoredOrder kCandidates[] = {StoredOrder::BigEndian, StoredOrder::PairSwapped,
+                                           StoredOrder::LittleEndian};
+    for (StoredOrder order : kCandidates) {
+        uint8_t header[romfmt::kHeaderSize];
+        std::memcpy(header, image, sizeof(header));
+        toBigEndian(header, sizeof(header), order);
+        if (headerHasTitle(header)) return order;
+    }
+    return StoredOrder::Unknown;
 }
 
 void logOutOfBounds(uint32_t offset, uint32_t len) {
@@ -126,21 +187,24 @@
         return -1;
     }
     // Set only after the full read, so the failures above leave the globals at null and zero. The
-    // conversions below then work in place on this same buffer.
+    // conversion below then works in place on this same buffer.
     g_romData = data;
     g_romSize = romfmt::kImageSize;
 
-    if (data[0] == romfmt::kMagicV64[0] && data[1] == romfmt::kMagicV64[1]) {
-        std::fprintf(stderr, "[ROM] Detected .v64 byte-swapped format, converting...\n");
-        swapPairs(data, g_romSize);
-    } else if (data[0] == romfmt::kMagicQzo[0] && data[1] == romfmt::kMagicQzo[1]) {
-        std::fprintf(stderr, "[ROM] Detected .qzo little-endian format, converting...\n");
-        reverseWords(data, g_romSize);
-    } else if (!(data[0] == romfmt::kMagicZ64[0] && data[1] == romfmt::kMagicZ64[1])) {
-        // An unknown header only warns: the bytes stay as read and the load still returns 0.
+    StoredOrder order = orderFromFirstBytes(data);
+    if (order != StoredOrder::Unknown) {
+        if (const char* format = convertedFormatName(order))
+            std::fprintf(stderr, "[ROM] Detected %s, converting...\n", format);
+    } else {
+        // An unknown header only warns, and the load still returns 0. The title may still tell the
+        // order; without a readable title the bytes stay as read.
         std::fprintf(stderr, "[ROM] Warning: unrecognized ROM header: %02x %02x %02x %02x\n", data[0], data[1],
                      data[2], data[3]);
-    }
+        order = orderFromTitle(data);
+        if (const char* format = convertedFormatName(order))
+            std::fprintf(stderr, "[ROM] Title word found in %s, converting...\n", format);
+    }
+    toBigEndian(data, g_romSize, order);
     std::printf("[ROM] Loaded %u bytes (%.1f MB) from %s\n", g_romSize, g_romSize / 1048576.0, path);
     return 0;
 }
